The thread tests of RoxMempool never call Calloc, although it promises cleared bytes from any thread. A block that another thread has written to and freed is where stale contents could slip through, and no check would notice. The tests should confirm that such reused blocks come back fully zeroed, both in a focused case and under the multi-threaded stress load.

Each step of the stress loop takes its block from pool.Malloc(n) and at once fills it with the low byte of n. Whatever the block held before is overwritten without being looked at, which is right for Malloc because its bytes are not cleared. RoxMempool also offers Calloc, which promises n cleared bytes, and every operation may be called from any thread. If Calloc skipped the clearing for some recycled blocks, for example on the assumption that memory fresh from the system is already zero, this loop could not tell.

The most telling situation is a block that one thread dirties and frees and that the owner then takes again, so I want a deterministic test for exactly that. The main thread allocates 20000 blocks of 48 bytes, and another thread writes 0xFF over each one and frees it. The main thread then calls Calloc(48) 20000 times and checks the results. Writing 0xFF on the freeing thread means that no byte is zero when the block goes back. Free may store some bookkeeping of its own in the block, but most of the 48 bytes would probably still be 0xFF if Calloc did not clear them. I count dirty blocks in nDirty and compare once, because an expectation per block could print thousands of failures.

A zero check alone could pass for the wrong reason, namely if Calloc received untouched pages from the system. The test therefore also requires Held to be the same before the frees and after the Calloc calls, which shows that the pool has taken no new memory. Block size and count stay the same in both phases, so the size class does too, and an unchanged Held is a fair demand.

The stress loop adds the mix of sizes and the interleaving that the focused test lacks. About one step in four should use Calloc, with the check placed before the memset, since afterwards the evidence is gone. For n = 300, the present step fills the block with 44 and never reads the old bytes. The new step, when it draws Calloc, first reads all 300 bytes, adds 1 to nWrong if any is nonzero, and then fills with 44 as before. For n = 1 the scan covers the single byte. The rest of the step still receives a filled block of n bytes, so it need not know which call produced it.

I scan whole blocks instead of sampling a few positions, because a clear that stops short could leave stale bytes anywhere. One small helper, IsCleared, serves both tests. Even at the upper size of 60000 bytes the scan is cheap, since only about one step in 50 draws from that range. The additional random() call shifts the number sequence for each seed, but thread scheduling already varies between runs, so I do not expect any check to rest on a particular sequence.

@@ -185,6 +185,43 @@
     EXPECT_EQ(0u, pool.GetUsedBytes());
 }
 
+namespace {
+
+// Looks at every byte, so a clear that stops short of the block's end is found too.
+bool IsCleared(const void* p, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(MempoolThreadsTest, CallocClearsBlocksDirtiedByOtherThreads) {
+    RoxMempool pool("cleared");
+    std::vector<void*> blocks = AllocMany(pool, 20000, 48);
+    size_t held = Held(pool);
+    OnThread([&] {
+        for (void* p : blocks) {
+            memset(p, 0xFF, 48);  // no byte is zero when the block goes back
+            pool.Free(p);
+        }
+    });
+    size_t nDirty = 0;
+    for (void*& p : blocks) {
+        p = pool.Calloc(48);
+        nDirty += IsCleared(p, 48) ? 0 : 1;
+    }
+    EXPECT_EQ(0u, nDirty);
+    // An unchanged Held shows that these are the dirtied blocks and not fresh memory.
+    EXPECT_EQ(held, Held(pool));
+    FreeAll(pool, blocks);
+    EXPECT_EQ(0u, pool.GetUsedBytes());
+}
+
 TEST(MempoolThreadsTest, StressWithBlocksChangingHands) {
     // A mailbox shared by all threads: a block and its size, swapped in and out under the slot's
     // own mutex.
@@ -204,7 +241,10 @@
             // About 1 step in 50 asks for up to 60000 bytes and the rest ask for 1 to 300, so
             // small and large blocks mix.
             size_t n = random() % 50 == 0 ? 1 + random() % 60000 : 1 + random() % 300;
-            unsigned char* p = static_cast<unsigned char*>(pool.Malloc(n));
+            // About 1 step in 4 asks for cleared bytes, which are checked before the fill below.
+            bool cleared = random() % 4 == 0;
+            unsigned char* p = static_cast<unsigned char*>(cleared ? pool.Calloc(n) : pool.Malloc(n));
+            nWrong += cleared && !IsCleared(p, n) ? 1 : 0;
             memset(p, static_cast<int>(n & 0xFF), n);
             Slot& slot = slots[random() % slots.size()];
             {
